The durable file tests check the locks that fail at once, but not the two modes that wait for a lock. The results need those modes to wait for the current holder and then take the lock, to create a missing file only where the mode says so, and to end up on the file that has the name, even if it was replaced during the wait. Cover this for both modes. Also check that appending several pieces after a truncation lands at the new end, and that a holder whose file was replaced cannot write into the new one.

The lock cases here work with two of the four lock modes. CreateNew makes the journal and takes its lock, and TryOpen reports Busy, Missing or Ok without waiting. The interface also offers Open and OpenOrCreate, and both promise to wait for the lock. These tests are the place where the real system calls are exercised, so a fault in the waiting modes would pass them unnoticed.

The waiting modes carry the most delicate promise of the interface. DurableFiles says that the lock is always on the file the path names once it is held, even if that file was renamed over during the wait. A simple implementation opens the file, blocks on the lock and returns. It would then hand back a lock on a file that no longer has a name, and whatever the caller appended would be lost.

To see a lock wait, I need a second party that blocks while the test goes on. A second process would be closest to real use, but it needs a helper program and a way to talk to it. The present case already shows that two Lock calls in one process exclude each other, because the second TryOpen is expected to be Busy while first is held. A thread is therefore enough, and std::async gives me both the thread and its result.

The thread returns a small struct, LockAttempt, with the status, the LockedFile and the error text. It also owns its own DurableFiles object, created by CreateSystemDurableFiles. That way the thread shares neither m_files nor m_error with the test body, so I do not have to assume that one DurableFiles object may be used from two threads at once. Keeping the object in the struct also means that it outlives the lock obtained from it.

The check that a lock is still waiting asks the future for its result for 200 milliseconds and expects a timeout. This cannot fail falsely on a slow machine: while the holder keeps the lock, a correct Lock call has no result to give, however late its thread starts. A very slow start could only make the check weaker, never wrong. The cost is 200 milliseconds for each wait, which happens once per mode in each of the two waiting tests.

A blocked thread brings a risk of its own. The destructor of a future from std::async waits for the thread, so an ASSERT that leaves the test while the lock is held could hang the run. I declare the future before the holder in both waiting tests. Locals are destroyed in reverse order, so an early return releases the holder's lock first, and then the future can finish. A short comment says so, since the order looks arbitrary otherwise.

The first waiting test holds a new journal, starts the other attempt and checks that it is still waiting. The holder then appends line and a newline and lets go. The attempt must come back with Ok, read exactly that line, and leave the file Held according to ProbeLock. Because the append happens after the check for waiting, the text also shows that the new holder sees what was written before the release.

The second waiting test covers the replaced name. The holder writes "old line\n", the other attempt starts waiting, and a fresh file with "new line\n" takes the name through Replace. Once the holder lets go, the attempt must read "new line\n". An implementation that stays on the file it first opened reads "old line\n" and fails here. ProbeLock then looks at the path and must find Held, which confirms that the lock is on the named file.

I do not check for waiting between the Replace and the release in that second test. The replacement has a free lock of its own, so an attempt that looks at the path again at that moment may correctly succeed early. Only the final outcome is promised, and only that is worth pinning. It also holds if the thread starts so late that it opens the replacement straight away.

Both waiting tests run over Open and OpenOrCreate in a loop, with SCOPED_TRACE naming the mode in any failure. The two modes differ only when the file is absent, so a separate case covers that. Open on an absent file must report Missing and leave nothing behind. OpenOrCreate must produce a file of size 0 that is already locked, so a TryOpen beside it gets Busy. Opened again with OpenOrCreate, the file must still hold its "a\n", and after the pieces b, ; and "c\n" a further Open must read "a\nb;c\n".

The existing lock case has two smaller gaps of the same kind. It expects Missing from TryOpen on none.journal but does not check that the attempt leaves no file there, so I add that. It also stops after Truncate(2) with a size of 2. A handle that kept its old write position would satisfy that and then leave a hole at the next append. Appending st and a newline as two pieces must give "list\n", because the two bytes kept are li.

The case in which a locked register loses its name needs sharpening too. At present it expects that the name reads "new\n" and can be locked again while the old file is still held, but it does not read through that second lock. I read through that second lock and expect "new\n". Then held appends "late\n", and after its release the named file must still read "new\n". This follows from the interface, which says that the LockedFile keeps the file that lost the name. The Lock expectation there becomes an ASSERT, because the next line dereferences second.

I read locked files through ReadAll and use the stream-based Read only after the lock is gone. On Windows an exclusive lock from LockFileEx can refuse reads through another handle, so a plain stream could fail for reasons unrelated to the test. I also avoid calling ReadAll on a handle that has just appended, since each check can read through a freshly opened lock or after the release. That keeps every expectation tied to one promise.

If a waiting lock were never granted, the call to get would block and the test runner's own time limit would have to end it. I accept that, because the future from std::async joins its thread in any case, so a timed wait would not let the test leave sooner. The additions need only chrono, cstdint and future from the standard library. They demand nothing of the program beyond what DurableFiles and LockedFile already promise, though the replaced name still has to be confirmed on Windows, where two handles are probably open on the old file at once.

@@ -3,8 +3,11 @@
 // that keep two programs apart.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,6 +31,34 @@
 
 namespace fs = std::filesystem;
 using Status = DurableFiles::Status;
+
+// What came of a lock asked for by another thread, with files of its own as another program has.
+struct LockAttempt {
+    std::unique_ptr<DurableFiles> files = CreateSystemDurableFiles();
+    Status status = Status::Failed;
+    std::unique_ptr<LockedFile> locked;
+    std::string error;
+};
+
+std::future<LockAttempt> LockElsewhere(const fs::path& file, DurableFiles::LockMode mode) {
+    return std::async(std::launch::async, [file, mode] {
+        LockAttempt attempt;
+        attempt.status = attempt.files->Lock(file, mode, attempt.locked, attempt.error);
+        return attempt;
+    });
+}
+
+// Looks for long enough that a lock which does not wait would have come back.
+bool StillWaits(const std::future<LockAttempt>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+std::string ReadLocked(LockedFile& locked) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(locked.ReadAll(text, error)) << error;
+    return text;
+}
 
 class SystemDurableFilesTest : public ::testing::Test {
 protected:
@@ -157,6 +188,37 @@
 #endif
 }
 
+TEST_F(SystemDurableFilesTest, OpenWantsTheFileThereAndOpenOrCreateMakesIt) {
+    const fs::path file = m_folder / "реестр.csv";
+    std::unique_ptr<LockedFile> locked;
+    EXPECT_EQ(m_files->Lock(file, DurableFiles::LockMode::Open, locked, m_error), Status::Missing);
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_EQ(m_files->Lock(file, DurableFiles::LockMode::OpenOrCreate, locked, m_error),
+              Status::Ok)
+        << m_error;
+    std::uint64_t size = 1;
+    ASSERT_TRUE(locked->Size(size, m_error)) << m_error;
+    EXPECT_EQ(size, 0u);
+    std::unique_ptr<LockedFile> second;
+    EXPECT_EQ(m_files->Lock(file, DurableFiles::LockMode::TryOpen, second, m_error), Status::Busy);
+    const std::string_view line[] = {"a\n"};
+    ASSERT_TRUE(locked->Append(line, m_error)) << m_error;
+    locked.reset();
+
+    // A file that is there is opened with what it holds.
+    ASSERT_EQ(m_files->Lock(file, DurableFiles::LockMode::OpenOrCreate, locked, m_error),
+              Status::Ok)
+        << m_error;
+    EXPECT_EQ(ReadLocked(*locked), "a\n");
+    const std::string_view pieces[] = {"b", ";", "c\n"};
+    ASSERT_TRUE(locked->Append(pieces, m_error)) << m_error;
+    locked.reset();
+    ASSERT_EQ(m_files->Lock(file, DurableFiles::LockMode::Open, locked, m_error), Status::Ok)
+        << m_error;
+    EXPECT_EQ(ReadLocked(*locked), "a\nb;c\n");
+}
+
 TEST_F(SystemDurableFilesTest, ALockKeepsASecondHolderOutUntilItIsReleased) {
     const fs::path file = m_folder / "x.journal";
     std::unique_ptr<LockedFile> first;
@@ -173,6 +235,7 @@
     EXPECT_EQ(
         m_files->Lock(m_folder / "none.journal", DurableFiles::LockMode::TryOpen, second, m_error),
         Status::Missing);
+    EXPECT_FALSE(fs::exists(m_folder / "none.journal"));
     EXPECT_EQ(m_files->Lock(file, DurableFiles::LockMode::CreateNew, second, m_error),
               Status::Exists);
     first.reset();
@@ -187,6 +250,35 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(second->Size(size, m_error)) << m_error;
     EXPECT_EQ(size, 2u);
+    // The next pieces go where the cut left the end.
+    const std::string_view rest[] = {"st", "\n"};
+    ASSERT_TRUE(second->Append(rest, m_error)) << m_error;
+    second.reset();
+    EXPECT_EQ(Read(file), "list\n");
+}
+
+TEST_F(SystemDurableFilesTest, AWaitingLockIsTakenWhenTheHolderLetsGo) {
+    for (const auto mode : {DurableFiles::LockMode::Open, DurableFiles::LockMode::OpenOrCreate}) {
+        const bool open = mode == DurableFiles::LockMode::Open;
+        SCOPED_TRACE(open ? "Open" : "OpenOrCreate");
+        const fs::path file = m_folder / (open ? "open.journal" : "create.journal");
+        // Before the holder, so that a failed check releases the lock and then joins the thread.
+        std::future<LockAttempt> waiter;
+        std::unique_ptr<LockedFile> holder;
+        ASSERT_EQ(m_files->Lock(file, DurableFiles::LockMode::CreateNew, holder, m_error),
+                  Status::Ok)
+            << m_error;
+        waiter = LockElsewhere(file, mode);
+        EXPECT_TRUE(StillWaits(waiter));
+        const std::string_view line[] = {"line\n"};
+        ASSERT_TRUE(holder->Append(line, m_error)) << m_error;
+        holder.reset();
+
+        const LockAttempt attempt = waiter.get();
+        ASSERT_EQ(attempt.status, Status::Ok) << attempt.error;
+        EXPECT_EQ(ReadLocked(*attempt.locked), "line\n");
+        EXPECT_EQ(ProbeLock(file), LockState::Held);
+    }
 }
 
 // The replace that upgrades a register: the register is held open and locked by this program while
@@ -206,10 +298,15 @@
     EXPECT_FALSE(fs::exists(fresh));
     // The name is the new file's: its lock is free while the old file's is still held.
     std::unique_ptr<LockedFile> second;
-    EXPECT_EQ(m_files->Lock(file, DurableFiles::LockMode::TryOpen, second, m_error), Status::Ok)
-        << m_error;
+    ASSERT_EQ(m_files->Lock(file, DurableFiles::LockMode::TryOpen, second, m_error), Status::Ok)
+        << m_error;
+    EXPECT_EQ(ReadLocked(*second), "new\n");
     second.reset();
+    // The holder keeps the file that lost the name: its late line does not reach the new one.
+    const std::string_view late[] = {"late\n"};
+    ASSERT_TRUE(held->Append(late, m_error)) << m_error;
     held.reset();
+    EXPECT_EQ(Read(file), "new\n");
 
     // Nothing in the place yet.
     fs::remove(file);
@@ -223,5 +320,33 @@
     EXPECT_EQ(Read(file), "newer\n");
 }
 
+// A lock that waited is on the file the name belongs to by then, not on the one it first opened.
+TEST_F(SystemDurableFilesTest, AWaitingLockFollowsTheNameToTheNewFile) {
+    for (const auto mode : {DurableFiles::LockMode::Open, DurableFiles::LockMode::OpenOrCreate}) {
+        const bool open = mode == DurableFiles::LockMode::Open;
+        SCOPED_TRACE(open ? "Open" : "OpenOrCreate");
+        const fs::path file = m_folder / (open ? "open.csv" : "create.csv");
+        const fs::path fresh = m_folder / "fresh.csv";
+        // Before the holder, so that a failed check releases the lock and then joins the thread.
+        std::future<LockAttempt> waiter;
+        std::unique_ptr<LockedFile> holder;
+        ASSERT_EQ(m_files->Lock(file, DurableFiles::LockMode::CreateNew, holder, m_error),
+                  Status::Ok)
+            << m_error;
+        const std::string_view old[] = {"old line\n"};
+        ASSERT_TRUE(holder->Append(old, m_error)) << m_error;
+        waiter = LockElsewhere(file, mode);
+        EXPECT_TRUE(StillWaits(waiter));
+        ASSERT_EQ(Write(fresh, DurableFiles::Mode::CreateNew, "new line\n"), Status::Ok) << m_error;
+        ASSERT_TRUE(m_files->Replace(fresh, file, m_error)) << m_error;
+        holder.reset();
+
+        const LockAttempt attempt = waiter.get();
+        ASSERT_EQ(attempt.status, Status::Ok) << attempt.error;
+        EXPECT_EQ(ReadLocked(*attempt.locked), "new line\n");
+        EXPECT_EQ(ProbeLock(file), LockState::Held);
+    }
+}
+
 }  // namespace
 }  // namespace hokc
